When a fuzz check finds that a data file does not survive its round trip, the failure text says only that the bytes or the items differ. Finding the place then means rebuilding both sides by hand in a debugger. A failed comparison of written bytes should say where the two sides first differ, show the bytes around that place on both sides, and give both lengths. For whole ITEM.DAT and OPP.DAT files it should also name the record. Items that read back differently should be named with their differing fields. What passes or fails must stay the same, and the present texts should still open the message.

The byte round-trip checks compare two buffers with `==`, or with `std::equal` for a loaded savegame, and hand `require` a fixed sentence. The comparison yields a single bool, so everything it learned about the position is lost before the message is chosen. A text such as "a whole ITEM.DAT writes back to other bytes" tells me which check failed, but nothing about the field behind it.

The item check has the same weakness one level up. `again.items == file.items` compares two whole vectors, and the answer is "items written back read differently". With dozens of items and many fields in each, that leaves a lot of searching, although the program holds both lists at that moment.

The need is therefore in the reporting, and the conditions themselves are right. I want one comparison function that does what `==` does on the good path and describes the first difference on the bad one. I call it `requireSameBytes`, and it takes the written bytes, the expected bytes and the sentence that the check uses today.

I could keep `require` and pass it a longer string. Its message is an argument, though, so that string would be built on every call, including the passing ones. Fuzz targets run these checks for a great many inputs, so formatting hex for each success would be waste. `requireSameBytes` runs `std::mismatch` first, returns when both iterators reach their ends, and only otherwise builds the text and calls `fail`.

The four-iterator form of `std::mismatch` matters here. It stops at the end of the shorter side, so a buffer that is a mere beginning of the other counts as a difference at the shorter one's length. Returning only when both ends are reached gives the same answer as `==` on two vectors.

For the text I show up to four bytes on either side of the difference, with the differing byte in brackets. If one side has no byte there, it shows `[end]` instead. Both lengths follow, because a length mismatch usually points to a missing or extra field, while equal lengths suggest a wrong value.

An offset alone is still awkward in ITEM.DAT and OPP.DAT, whose records vary in size. Both checks already collect `recordSizes` for `withLeadsZeroed`, so I pass the same vector on and turn the offset into a record number and a position inside that record. Records count from 0, as the item database numbers its entries, and the position includes the 4-byte lead. The sizes come from the writer, so the record is the one in which the writer's layout puts that offset.

Take an ITEM.DAT whose two records take 60 and 70 bytes with their leads, 134 bytes in all with the header, and suppose the writer gives 6 instead of 5 at byte 100. Today the message is just "a whole ITEM.DAT writes back to other bytes". With the new lines it continues with ": first at byte 100 (byte 36 of record 1)", since the second record starts at byte 64. Then come the expected bytes with `[05]`, the written bytes with `[06]`, and 134 for both lengths.

The expected side of that comparison is the input with its leads zeroed, not the raw input. `withLeadsZeroed` overwrites bytes in place and keeps the length, so the reported offset can be used directly in the failing input file. The hex may show zeros where the input has other lead bytes, which is correct, because the leads are not part of the comparison.

The loaded savegame needs care, because there the written bytes only have to match the beginning of the input. I compare them with the first `std::min(written.size(), input.size())` bytes of the input. If the written form is no longer than the input, this is the same prefix comparison as now. If the input has 700 bytes and the written form 711, the expected side is all 700 bytes, so the check still fails, at byte 700 at the latest, just as the size condition makes it fail today. The expected length in that message is the length of the compared beginning.

The built files go through the same function without record sizes, since that code has none at hand. Computing them there just for a message would complicate three cases that are simple today. When the vector is empty, the record part is left out, and this also covers an ITEM.DAT that is only a header. An offset below 4 in a file with records is described as lying in the header, and one past the last record as such.

For items I compare the two JSON forms from `json::itemToJson` and name each field whose value differs, with both values. A handwritten list of the members of `Item` would work too, but it would silently go stale when a field is added, whereas the JSON form is documented to give every field. If `dice` is 3 in item 2 and comes back as 4, the message now ends in "item 2: dice 3 read as 4". When one list is a beginning of the other, it gives the two item counts.

Names come from fuzzed input, so they need care on the way to a terminal. `itemToJson` writes a name that is not valid UTF-8 in hex, so `dump()` has only valid text to write. I cut each value with `json::excerpt` and pass it through `tool::printable`, which escapes control characters and direction marks. Two very long values that differ only near the end can look alike once they are cut, but the field and the item number are still right.

Every existing sentence stays at the front of its message, so anyone searching for the known text still finds it. The helpers go into the file's unnamed namespace, so nothing changes for the fuzz targets or for the corpus replay, which call the same check functions.

The existing corpus must keep passing, as it exercises the return on equal bytes in these checks. The failing side is reachable only through a writer or reader that is really wrong, so I would confirm it by hand with a temporarily altered writer. That trial should cover a changed byte in the second record, a savegame written one byte too long, and one changed item field.

@@ -49,6 +49,91 @@
         offset += size;
     }
     return bytes;
+}
+
+// The bytes around `at` in hex, the one at `at` in brackets ("00 1e [05] 00"), or "[end]" where
+// the bytes stop before it.
+std::string bytesAround(ByteView bytes, std::size_t at) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    constexpr std::size_t kBeside = 4;
+    std::string text;
+    const std::size_t end = std::min(bytes.size(), at + kBeside + 1);
+    for (std::size_t i = at > kBeside ? at - kBeside : 0; i < end; ++i) {
+        const std::size_t byte = bytes[i];
+        const std::string hex{kDigits[byte / 16], kDigits[byte % 16]};
+        text += i == at ? "[" + hex + "] " : hex + " ";
+    }
+    if (at >= bytes.size()) {
+        text += "[end] ";
+    }
+    text.pop_back();
+    return text;
+}
+
+// Where the offset `at` lies in a data file whose records take `recordSizes` bytes, leads
+// included, after the 4-byte header: "byte 36 of record 1", both counted from 0.
+std::string placeInRecords(std::size_t at, const std::vector<std::size_t>& recordSizes) {
+    std::size_t start = 4;
+    if (at < start) {
+        return "in the header";
+    }
+    for (std::size_t i = 0; i < recordSizes.size(); ++i) {
+        if (at - start < recordSizes[i]) {
+            return "byte " + std::to_string(at - start) + " of record " + std::to_string(i);
+        }
+        start += recordSizes[i];
+    }
+    return "after the last record";
+}
+
+// Fails with `what` and the first place where the two differ, unless they are the same bytes.
+// With `recordSizes` the place is also given within its record. The text is built only for a
+// failure, as the checks run for a great many inputs.
+void requireSameBytes(ByteView written, ByteView expected, std::string_view what,
+                      const std::vector<std::size_t>& recordSizes = {}) {
+    const auto [left, right] =
+        std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    if (left == written.end() && right == expected.end()) {
+        return;
+    }
+    const auto at = static_cast<std::size_t>(left - written.begin());
+    std::string where = "byte " + std::to_string(at);
+    if (!recordSizes.empty()) {
+        where += " (" + placeInRecords(at, recordSizes) + ")";
+    }
+    fail(std::string(what) + ": first at " + where + ", expected " + bytesAround(expected, at) +
+         ", written " + bytesAround(written, at) + "; " + std::to_string(expected.size()) +
+         " bytes expected, " + std::to_string(written.size()) + " written");
+}
+
+// A field's value for a message: short, and safe to show on a terminal.
+std::string shownValue(const json::Json& value) {
+    return tool::printable(json::excerpt(value.dump()));
+}
+
+// The first item, counted from 0, that reads back differently, with the fields that differ:
+// "item 2: dice 3 read as 4, plus 0 read as 1".
+std::string firstItemDifference(const std::vector<Item>& written,
+                                const std::vector<Item>& readBack) {
+    const auto [before, after] =
+        std::mismatch(written.begin(), written.end(), readBack.begin(), readBack.end());
+    if (before == written.end() || after == readBack.end()) {
+        return std::to_string(written.size()) + " items written, " +
+               std::to_string(readBack.size()) + " read";
+    }
+    std::string text = "item " + std::to_string(before - written.begin());
+    const json::Json fieldsBefore = json::itemToJson(*before);
+    const json::Json fieldsAfter = json::itemToJson(*after);
+    std::string_view lead = ": ";
+    for (const auto& [field, value] : fieldsBefore.items()) {
+        const json::Json& valueAfter = fieldsAfter.at(field);
+        if (value != valueAfter) {
+            text += lead;
+            text += field + " " + shownValue(value) + " read as " + shownValue(valueAfter);
+            lead = ", ";
+        }
+    }
+    return text;
 }
 
 // A file read, then written back, is read again as the same records in the current layout; an
@@ -62,7 +147,10 @@
             outOfBounds ? "an item beyond the bounds is taken once written back"
                         : "items written back read as damaged");
     require(again.layout == ItemLayout::Current, "items written back read as legacy");
-    require(again.items == file.items, "items written back read differently");
+    if (again.items != file.items) {
+        fail("items written back read differently: " +
+             firstItemDifference(file.items, again.items));
+    }
 }
 
 // Runs a tool's entry point: a refusal in the tool's own words (a JsonError) is a fine answer to
@@ -94,25 +182,25 @@
         case data::Kind::Items: {
             const ItemFile file = readItemFile(built.bytes);
             require(!file.damage, "a built ITEM.DAT reads as damaged");
-            require(
-                writeItemFile(json::itemFileFromJson(json::itemFileToJson(file))) == built.bytes,
-                "a built ITEM.DAT dumps and builds to other bytes");
+            requireSameBytes(writeItemFile(json::itemFileFromJson(json::itemFileToJson(file))),
+                             built.bytes, "a built ITEM.DAT dumps and builds to other bytes");
             return;
         }
         case data::Kind::Opponents: {
             const Parsed<std::vector<Character>> read = readOpponentFile(built.bytes);
             require(read.ok(), "a built OPP.DAT is refused");
-            require(writeOpponentFile(json::opponentFileFromJson(
-                        json::opponentFileToJson(read.value()))) == built.bytes,
-                    "a built OPP.DAT dumps and builds to other bytes");
+            requireSameBytes(
+                writeOpponentFile(
+                    json::opponentFileFromJson(json::opponentFileToJson(read.value()))),
+                built.bytes, "a built OPP.DAT dumps and builds to other bytes");
             return;
         }
         case data::Kind::Savegame: {
             const Parsed<Character> read = readSavegame(built.bytes, AfterLastRecord::Refused);
             require(read.ok(), "a built savegame is refused");
-            require(writeSavegame(json::savegameFromJson(json::savegameToJson(read.value()))) ==
-                        built.bytes,
-                    "a built savegame dumps and builds to other bytes");
+            requireSameBytes(
+                writeSavegame(json::savegameFromJson(json::savegameToJson(read.value()))),
+                built.bytes, "a built savegame dumps and builds to other bytes");
             return;
         }
     }
@@ -132,8 +220,8 @@
     for (const Item& item : file.items) {
         recordSizes.push_back(writeItemFile({item}).size() - 4);
     }
-    require(writeItemFile(file.items) == withLeadsZeroed(input, recordSizes),
-            "a whole ITEM.DAT writes back to other bytes");
+    requireSameBytes(writeItemFile(file.items), withLeadsZeroed(input, recordSizes),
+                     "a whole ITEM.DAT writes back to other bytes", recordSizes);
 }
 
 void checkOpponentFile(ByteView input) {
@@ -145,15 +233,15 @@
     for (const Character& opponent : read.value()) {
         recordSizes.push_back(writeOpponentFile({opponent}).size() - 4);
     }
-    require(writeOpponentFile(read.value()) == withLeadsZeroed(input, recordSizes),
-            "a whole OPP.DAT writes back to other bytes");
+    requireSameBytes(writeOpponentFile(read.value()), withLeadsZeroed(input, recordSizes),
+                     "a whole OPP.DAT writes back to other bytes", recordSizes);
 }
 
 void checkSavegame(ByteView input) {
     const Parsed<Character> whole = readSavegame(input, AfterLastRecord::Refused);
     if (whole.ok()) {
-        require(writeSavegame(whole.value()) == Bytes(input.begin(), input.end()),
-                "a whole savegame writes back to other bytes");
+        requireSameBytes(writeSavegame(whole.value()), input,
+                         "a whole savegame writes back to other bytes");
     }
     // The game reads past whatever follows the last record, so such a file comes back as its
     // beginning only.
@@ -161,9 +249,8 @@
     require(loaded.ok() || !whole.ok(), "a whole savegame fails to load");
     if (loaded.ok()) {
         const Bytes written = writeSavegame(loaded.value());
-        require(written.size() <= input.size() &&
-                    std::equal(written.begin(), written.end(), input.begin()),
-                "a loaded savegame writes back to other bytes than it began with");
+        requireSameBytes(written, input.first(std::min(written.size(), input.size())),
+                         "a loaded savegame writes back to other bytes than it began with");
     }
 }
 
